The tests for the older exploration screen follow a mission only part of the way. Only the common job is ever collected, so a wrong payout for the rare job would go unnoticed. Returning to this screen with a job running, after another scene, a spell in the background or a quit, is not checked, and neither is a job that runs out while the player is elsewhere. The button's refusal is tested before the first boost but not after one has been used. Please cover these cases, and keep what is asserted today.

The collect test starts the common job, runs it out and checks what one click on the mission button pays: 5.0 diamonds, a multiplier of 7200.0 seconds at factor 2.0, and a time warp of 1 day. It then calls OnCollectExploration once more and expects no second payment. That is a thorough check, but it covers one of the two jobs. The script keeps its rewards in arrays with entry 0 for the rare job and entry 1 for the common one, so choosing the wrong entry is exactly the mistake this screen can make.

Take a script that always pays entry 1. Under the present lines the common collect sends 5.0 on OnIncrementGold, and the test passes. A rare collect would also send 5.0, and nothing in this test would notice. With the rare job collected too, the expected value is 15.0, so the same script fails at once, and it fails again on the factor, where 3.0 is expected and 2.0 arrives.

I don't want to copy some twenty lines of assertions for the second job. The checks differ only in the kind's name, the diamonds, the multiplier payload and the number of warp days, so I put these four values in a small struct, Pay, and move the checks into a fixture helper, ExpectCollectPays. The common values become kCommonPay, because two tests need them. The assertion that the countdown reads 00:00:00 stays in the common test, next to the RunOut call it belongs to.

The helper includes the second press as well. Since every collect then ends with a direct call to OnCollectExploration, I also expect no second OnStartMultiplierExploration there. The present lines count only gold and money after the second call, so a multiplier started twice would pass.

The length of the rare job's multiplier is the one value I don't write as a literal. I read timeMultiplierSet1[0] from the script before the job starts and expect that number in the payload. This still catches a payload built from the wrong entry whenever the two lengths differ, and the factor of 3.0 catches the mix-up even if they are equal.

The second gap is time spent away. The last test in the file takes a rare job from this screen into another world and reads it from the current screen's component. That shows what this screen stores on the way out, but not that ExplorationScript itself can pick a mission up again. The class has its own OnEnable, OnApplicationPause and OnApplicationQuit, so its own return deserves a check.

There are three ways to leave, and I go through them in one mission: loading the "Empty" scene, pausing and resuming, and restarting the app. Each time I note timeShowup, move the device clock by 600 seconds, come back and expect 600 seconds less. Taking a fresh starting value each time keeps the small amounts of frame time from adding up, so a tolerance of 2 seconds is enough for each return. That is the same tolerance the cross-world test uses.

I use the common job for this on purpose. Its length is drawn from 21600, 28800 and 32400 seconds, and the draw is repeated when the list is prepared, which happens on a load. Suppose the drawn length is 28800. After ten seconds of play about 28790 are left, and after the first absence the test accepts values from about 28188 to 28192. A countdown that stood still at 28790 fails, and so does a mission restarted at any of the three lengths. The rare job's fixed length would make the second kind of mistake less interesting.

A job that ends while the player is away needs its own test, because the time then runs out during the catch-up and not in a frame that the player sees. I start the common job, load "Empty", move the clock 60 seconds past the remaining time, return and open the screen. ExpectCollectPays then requires the button to read Collect and the full common payment to arrive. The two seconds of frames after opening are the same span RunOut uses, so the test doesn't depend on which frame ends the mission.

For the boost, the present test asserts near its end that OnCanBoostExploration is false after a used boost. That is a flag, not what the player meets. If the button ignored the flag after the first video, a second press would send OnPickAdToShow again, and the test would still pass. I therefore clear the bus, press the button once more, and expect no ad request and the cooldown message.

I compare only the opening words of that second message. Between the reply and the press there is about a second of frames, and the exact moment at which the cooldown restarts probably lies at the reply, but that is not something this check should fix. The first press keeps its exact 01:00:00.

A second warning proves little if the first one was never closed. So I also assert that the popup is gone once the cooldown has passed and before the boost is pressed. The warning paths are long and now appear in the helper too, so I name them once as kWarning and kNoBoost, and the title, message and button checks use those names.

One detail of the harness matters here: an ASSERT inside a helper leaves only that helper, as the comment on Start already says. ExpectCollectPays is the last statement in each test that uses it, so nothing runs on with a half-finished collect. Script() is also looked up anew after every load and restart, which is essential because a reference taken before would point into a scene that no longer exists.

I considered parametrising the whole fixture over the two jobs, but the camera, cooldown and draw tests each need a particular job, so that would double tests that gain nothing from it. A plain helper with named values keeps each test readable as a story. No production code needs to change: these are expectations the screen should already meet, since its class comment says it shares the countdown, the catch-up and the storing with the current screen.

@@ -1,6 +1,6 @@
 // The older "Quenlix" exploration screen in "Raverid": its two cards, the common job's drawn
-// length, the first boost after a whole cooldown, the one-step collect, the camera, and the
-// mission keys it shares with the current screen.
+// length, the boosts and their cooldown, the one-step collect of either job, the time that passes
+// while the player is away, the camera, and the mission keys it shares with the current screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,19 @@
 // One button serves the whole mission: it asks for a boost while the job runs and collects once
 // the time is out.
 const std::string kButton = kLand + "/Mission/Body/Bottom/StartBtn";
+// The popup over the screen; it carries the cooldown message and the one about the time warp.
+const std::string kWarning = "ExplorationScreen/LandScape/ExplorationWarning";
+const std::string kNoBoost = kWarning + "/NoBoost";
+
+// What one job pays at its collect.
+struct Pay {
+    std::string kind;
+    double diamonds;
+    std::vector<double> multiplier;  // the length in seconds first and the factor second
+    int warpDays;
+};
+// 2 hours at double income.
+const Pay kCommonPay{"Common", 5.0, {7200.0, 2.0}, 1};
 
 struct OldExplorations : ::testing::Test {
     harness::Harness h{RegisterAllScenes};
@@ -63,6 +76,34 @@
     void RunOut() {
         Script().timeShowup = 1.0f;
         h.StepSeconds(2.0f);
+    }
+    // Collects the job whose time is out, on the open screen, and checks all that it pays and that
+    // it pays once. As in Start, a failed ASSERT leaves only this helper, so call it last.
+    void ExpectCollectPays(const Pay& pay) {
+        EXPECT_EQ(h.Text(kButton + "/Text"), "Collect");
+        h.bus().Clear();
+        ASSERT_TRUE(h.Click(kButton));
+        ASSERT_EQ(h.bus().Count("OnIncrementGold"), 1u);
+        EXPECT_EQ(*h.bus().Last("OnIncrementGold")->payload.AsDouble(), pay.diamonds);
+        ASSERT_EQ(h.bus().Count("OnStartMultiplierExploration"), 1u);
+        EXPECT_EQ(*h.bus().Last("OnStartMultiplierExploration")->payload.AsDoubles(), pay.multiplier);
+        ASSERT_EQ(h.bus().Count("OnIncrementMoney"), 1u) << "the warp, 0 without managed businesses";
+        EXPECT_EQ(*h.bus().Last("OnIncrementMoney")->payload.AsDouble(), 0.0);
+        EXPECT_EQ(h.Text(kNoBoost + "/Message"),
+                  "You Just got (0) From " + std::to_string(pay.warpDays) + " Days Time-Warp");
+        EXPECT_EQ(h.Text(kNoBoost + "/OkBtn/Text"), "GREAT!");
+        EXPECT_EQ(*h.bus().Last("OnGA_Report")->payload.AsString(), "FINDINGQUENLIX:Collect:" + pay.kind + " Exploration");
+        EXPECT_EQ(Store().Load("ActiveExploration", std::string("x")), "");
+        EXPECT_TRUE(h.Active(kLand + "/Intro"));
+
+        // The button of the ended mission is gone with its view; pressing it again pays nothing.
+        h.bus().Clear();
+        // Called directly because the click path is closed once the intro is back; the script itself
+        // has to refuse a second payment.
+        Script().OnCollectExploration();
+        EXPECT_EQ(h.bus().Count("OnIncrementGold"), 0u);
+        EXPECT_EQ(h.bus().Count("OnStartMultiplierExploration"), 0u);
+        EXPECT_EQ(h.bus().Count("OnIncrementMoney"), 0u);
     }
 };
 
@@ -125,19 +166,19 @@
     // follow.
     ASSERT_TRUE(h.Click(kButton)) << "never disabled";
     EXPECT_EQ(h.bus().Count("OnPickAdToShow"), 0u);
-    EXPECT_TRUE(h.Active("ExplorationScreen/LandScape/ExplorationWarning"));
-    EXPECT_EQ(h.Text("ExplorationScreen/LandScape/ExplorationWarning/NoBoost/Title"), "Quenlix Exploration");
+    EXPECT_TRUE(h.Active(kWarning));
+    EXPECT_EQ(h.Text(kNoBoost + "/Title"), "Quenlix Exploration");
     // rfind with position 0 returns 0 only if the message begins with this text, so whatever
     // follows the countdown is not compared.
-    EXPECT_EQ(h.Text("ExplorationScreen/LandScape/ExplorationWarning/NoBoost/Message").rfind("Boost will be available in \n01:00:00", 0),
-              0u);
-    ASSERT_TRUE(h.Click("ExplorationScreen/LandScape/ExplorationWarning/NoBoost/OkBtn"));
+    EXPECT_EQ(h.Text(kNoBoost + "/Message").rfind("Boost will be available in \n01:00:00", 0), 0u);
+    ASSERT_TRUE(h.Click(kNoBoost + "/OkBtn"));
 
     // The two waits stand on either side of the 3600 s cooldown: 3590 s is still too early, and
     // 3590 + 11 = 3601 s is past it.
     h.StepSeconds(3590.0f, 1.0f);
     EXPECT_FALSE(Script().OnCanBoostExploration);
     h.StepSeconds(11.0f, 1.0f);
+    EXPECT_FALSE(h.Active(kNoBoost)) << "closed by its button";
     EXPECT_TRUE(Script().OnCanBoostExploration);
     const float before = Script().timeShowup;
     ASSERT_TRUE(h.Click(kButton));
@@ -151,38 +192,31 @@
     // The boost that was just used shuts the button off again for another cooldown.
     EXPECT_FALSE(Script().OnCanBoostExploration);
     EXPECT_NEAR(Store().Load("ExplorationSetTime", 0.0f), Script().timeShowup, 1.0f) << "stored at the reply";
+
+    // The next press is refused like the very first one: the warning again, and no video.
+    h.bus().Clear();
+    ASSERT_TRUE(h.Click(kButton));
+    EXPECT_EQ(h.bus().Count("OnPickAdToShow"), 0u);
+    EXPECT_TRUE(h.Active(kWarning));
+    // Only the words are compared, as the new cooldown has already run for a moment.
+    EXPECT_EQ(h.Text(kNoBoost + "/Message").rfind("Boost will be available in \n", 0), 0u);
 }
 
 TEST_F(OldExplorations, ACollectPaysTheFixedRewardsOnceInOneStep) {
     Enter();
     Start("CommonItem");
     RunOut();
-    EXPECT_EQ(h.Text(kButton + "/Text"), "Collect");
     EXPECT_EQ(h.Text(kLand + "/Mission/Header/BgTime/Text01"), "00:00:00");
-    h.bus().Clear();
-    ASSERT_TRUE(h.Click(kButton));
-    ASSERT_EQ(h.bus().Count("OnIncrementGold"), 1u);
-    // The common job's own amount, chipSet_1[1].
-    EXPECT_EQ(*h.bus().Last("OnIncrementGold")->payload.AsDouble(), 5.0);
-    ASSERT_EQ(h.bus().Count("OnStartMultiplierExploration"), 1u);
-    // The payload holds the length in seconds first and the factor second: 2 hours at double
-    // income.
-    EXPECT_EQ(*h.bus().Last("OnStartMultiplierExploration")->payload.AsDoubles(), (std::vector<double>{7200.0, 2.0}));
-    ASSERT_EQ(h.bus().Count("OnIncrementMoney"), 1u) << "the warp, 0 without managed businesses";
-    EXPECT_EQ(*h.bus().Last("OnIncrementMoney")->payload.AsDouble(), 0.0);
-    EXPECT_EQ(h.Text("ExplorationScreen/LandScape/ExplorationWarning/NoBoost/Message"), "You Just got (0) From 1 Days Time-Warp");
-    EXPECT_EQ(h.Text("ExplorationScreen/LandScape/ExplorationWarning/NoBoost/OkBtn/Text"), "GREAT!");
-    EXPECT_EQ(*h.bus().Last("OnGA_Report")->payload.AsString(), "FINDINGQUENLIX:Collect:Common Exploration");
-    EXPECT_EQ(Store().Load("ActiveExploration", std::string("x")), "");
-    EXPECT_TRUE(h.Active(kLand + "/Intro"));
-
-    // The button of the ended mission is gone with its view; pressing it again pays nothing.
-    h.bus().Clear();
-    // Called directly because the click path is closed once the intro is back; the script itself
-    // has to refuse a second payment.
-    Script().OnCollectExploration();
-    EXPECT_EQ(h.bus().Count("OnIncrementGold"), 0u);
-    EXPECT_EQ(h.bus().Count("OnIncrementMoney"), 0u);
+    ExpectCollectPays(kCommonPay);
+}
+
+TEST_F(OldExplorations, TheRareJobPaysItsOwnFixedRewards) {
+    Enter();
+    // Entry 0 of each reward array; the multiplier's length is taken from the scene's own setting.
+    const double multiplierSeconds = Script().timeMultiplierSet1[0];
+    Start("RareItem");
+    RunOut();
+    ExpectCollectPays({"Rare", 15.0, {multiplierSeconds, 3.0}, 2});
 }
 
 TEST_F(OldExplorations, TheCameraTurnsWithTheScreenAndNothingTellsTheTutorialOrTheTapCount) {
@@ -204,6 +238,52 @@
     }
     EXPECT_EQ(*h.bus().Last("OnGA_Report")->payload.AsString(), "FINDINGQUENLIX:Start:Rare Exploration");
     EXPECT_EQ(h.bus().Count("OnStopAnimation"), 1u) << "closed while the crew walks";
+}
+
+TEST_F(OldExplorations, TheTimeAwayComesOffTheJobHoweverThePlayerLeaves) {
+    Enter();
+    // The common job, because a load draws its length anew: the draws lie an hour or more apart, so
+    // a mission that took up a new one would miss the expected time by far.
+    Start("CommonItem");
+    h.StepSeconds(10.0f);
+    // Ten minutes away each time. The tolerance of 2 s takes in the frames run after the return.
+    const auto expectTenMinutesLess = [&](float before, const char* how) {
+        EXPECT_EQ(Script().stringActiveExploration, "Common") << how;
+        EXPECT_TRUE(Script().OnStartTime) << how;
+        EXPECT_NEAR(Script().timeShowup, before - 600.0f, 2.0f) << how;
+    };
+
+    float before = Script().timeShowup;
+    h.Load("Empty");
+    h.AdvanceClock(600.0);
+    Enter();
+    expectTenMinutesLess(before, "another scene");
+
+    before = Script().timeShowup;
+    h.Pause();
+    h.AdvanceClock(600.0);
+    h.Resume();
+    h.StepSeconds(0.6f);
+    expectTenMinutesLess(before, "the background");
+
+    before = Script().timeShowup;
+    h.Restart();
+    h.AdvanceClock(600.0);
+    Enter();
+    expectTenMinutesLess(before, "a quit");
+}
+
+TEST_F(OldExplorations, AJobThatEndsWhileThePlayerIsAwayWaitsForItsCollect) {
+    Enter();
+    Start("CommonItem");
+    // Read before the load, which takes this script away.
+    const double left = Script().timeShowup;
+    h.Load("Empty");
+    h.AdvanceClock(left + 60.0);
+    Enter();
+    Script().OnShowExplorationPopup();
+    h.StepSeconds(2.0f);
+    ExpectCollectPays(kCommonPay);
 }
 
 TEST_F(OldExplorations, AJobStartedHereRunsOnInAnotherWorldsCurrentScreen) {
